Storing content that is already in the blob store is meant to be a no-op. Today, though, `put` loads the whole stored blob into a string just to find out that nothing needs writing. For a large attachment, that briefly holds a second full copy of the content in memory, and a stored file of the wrong length is still read before it is replaced. `put` should recognise content that is already stored using only a small, fixed amount of memory, and should reject a file of the wrong length without reading it. Results of `put` and `get` must stay the same.

`put` derives the key with `blake3_hex` and then asks `get(key, bytes.size())` for whatever is stored under that key. If the returned string equals `bytes`, it returns the key without writing. The answer is correct, but the means are heavy: `get` exists to hand a blob to a caller, so it builds a `std::string` with the content, while `put` only needs a yes or no and throws the string away at once.

The cost sits in the body of `get`. It reserves `out` for the smaller of `info.st_size` and `wanted`, reads into a 65536-byte stack buffer, and appends each piece to `out`. When the stored blob is identical, that means one heap allocation as large as the blob and an additional copy of every byte, while the caller of `put` still holds the same bytes. The case that the interface describes as a no-op is therefore the one that needs twice the memory.

Take a blob of 20 MiB, which is 20971520 bytes, stored a second time. Under the present lines `wanted` is 20971521, and `out` is reserved for 20971520 bytes. If every read fills the buffer, there are 320 reads of 65536 bytes and then one more, asking for a single byte, which returns 0 and ends the loop. Only then does the `==` in `put` run. With a streaming comparison the same 320 reads happen, but nothing is allocated for the content, and the answer is ready as soon as the last piece matches.

The second weakness is that the length is already known before the first read. `fstat` fills `info.st_size`, yet `put` never sees it. Suppose that the content is `original`, 8 bytes, and that the file under its key has been damaged into the 9 bytes `originalX`. Today `get` reads all 9 bytes, the strings differ, and the file is rewritten. Comparing 9 with 8 settles the matter without any read, and the rewrite follows exactly as before.

I want the comparison in a local helper, `file_holds`, which takes the path and the bytes. It opens the file, returns false when the sizes differ, and then walks through the content one buffer at a time. Each piece that it reads must be a prefix of what remains of `bytes`, and that prefix is then removed from the view. A mismatch stops the loop at the piece where it occurs, so a damaged file of the right length is usually not read to its end either.

One alternative is to skip the write whenever a file with the right name and length exists, on the grounds that the name is the digest. That would be cheaper still, but it would drop a property that `put` has now: a file holding other bytes under the key is overwritten. A damaged blob of unchanged length would then survive every later `put`. Comparing the content is worth its reads, so I keep it and remove only the memory that it costs.

Another alternative is to hash the stored file piece by piece and compare the digest with the key. That also runs in fixed memory, but it does more work than a byte comparison when `put` already has the expected bytes in hand. It would also have to read a damaged file to its end before it could say anything. Direct comparison is simpler and can give up early.

The new comparison has to open a blob under the same conditions as `get`: the flags `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, then `fstat` on the descriptor, then the `S_ISREG` test. Writing that sequence twice would invite the two copies to drift apart, so I move it into `open_blob`, which gives back the descriptor together with the size. `get` uses it as well and keeps returning `std::nullopt` for the same failures. `UniqueFd` is movable, so it can sit in a small struct inside the optional, and the descriptor is still closed on every path.

The retry after `EINTR` gets the same treatment. In `get` it is a `continue` inside the read loop, and the comparison needs it just as much, since an interrupted read must not be mistaken for a difference. `read_some` repeats the call while it fails with `EINTR` and returns any other result as it is. `get` then returns `std::nullopt` on a negative value and still stops at 0. Both loops share one constant for the buffer size, which stays 65536.

The failure cases in `put` keep their meaning. Today a missing file, a symlink, a directory or a read error all make `get` return nothing, and `put` goes on to `write_file_atomically`. `file_holds` returns false in each of those cases, so the same write follows and any error from it is reported in the same way. A read that returns 0 before all of `bytes` has been matched also counts as false, which covers a file that turns out shorter than its reported size.

Empty content deserves a separate look. Today `get` is called with a limit of 0, so `wanted` is 1; a read from an empty file returns 0, and the empty string equals `bytes`. In the new form the size 0 equals `bytes.size()`, the loop body never runs, and the helper returns true. The result is the same, and no view over a possibly null pointer is ever compared.

One difference is that `file_holds` does not probe for a byte past the end, as the present read of up to `bytes.size() + 1` bytes does. The size from `fstat` takes over that role. It would matter only if a file grew between `fstat` and the last read, and the store's contract says that writes are atomic renames and that a blob's content never changes. A concurrent `put` therefore puts a new file under the name and does not extend the open one.

Tests should pin the outcomes, not the memory use: a repeated `put` returns the same key, and a file under the key is restored when it is longer, shorter, or equal in length with one byte changed. Content longer than 65536 bytes whose stored copy differs only in its last byte is the most useful addition, because it forces the loop past its first piece. Empty content stored twice belongs there too. The mail program reads an attachment back after `put` and verifies it, so the overwriting of damaged files has to keep working. Since the new code also relies on `std::min`, the file should include `<algorithm>` itself.

@@ -2,8 +2,9 @@
  * Keeps blobs as files named by the BLAKE3 hex digest of their content, all in one directory. put
  * derives the key, skips the write when an identical file is already there, and otherwise writes
  * atomically. get and remove first pass the key through is_valid_key, so only 64 lowercase hex
- * digits ever reach the file system. get opens without following a symlink and reads only regular
- * files, up to a limit.
+ * digits ever reach the file system. Blob files are opened without following a symlink, and only
+ * regular files are read: get reads one up to a limit, and put compares one with the new content
+ * a buffer at a time, so it never holds a second copy of the content in memory.
  */
 #include "doc/blob_store.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,57 @@
 #include "base/unique_fd.hpp"
 
 namespace zelk_doc {
+
+namespace {
+
+// How much of a blob file is read at a time.
+constexpr std::size_t kReadBufferSize = 65536;
+
+struct OpenBlob {
+  base::UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// Opens the blob file at `path` without following a symlink. Absent when it cannot be opened or
+// is not a regular file.
+std::optional<OpenBlob> open_blob(const std::filesystem::path& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return std::nullopt;
+  struct stat info {};
+  // fstat on the opened descriptor checks the same file that will be read, and directories and
+  // other non-regular files are refused.
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return OpenBlob{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// read() that starts again when a signal interrupts it: 0 at the end of the file, negative on an
+// error.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the blob file at `path` holds exactly `bytes`. A file of another size is refused unread,
+// and a file that cannot be read counts as different.
+bool file_holds(const std::filesystem::path& path, std::string_view bytes) {
+  const auto blob = open_blob(path);
+  if (!blob || blob->size != bytes.size()) return false;
+  char buffer[kReadBufferSize];
+  // `bytes` shrinks to the part that is not compared yet.
+  while (!bytes.empty()) {
+    const ssize_t n = read_some(blob->fd.get(), buffer, std::min(sizeof buffer, bytes.size()));
+    if (n <= 0) return false;
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    if (!bytes.starts_with(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string blake3_hex(std::string_view bytes) {
   blake3_hasher hasher;
@@ -71,10 +124,10 @@
 
 std::expected<std::string, std::string> BlobStore::put(std::string_view bytes) const {
   std::string key = blake3_hex(bytes);
-  // Reading at most bytes.size() + 1 bytes is enough to tell whether the content is equal. A file
-  // under this key that holds other bytes is overwritten.
-  if (auto existing = get(key, bytes.size()); existing && *existing == bytes) return key;
-  auto written = base::write_file_atomically(directory_ / key, bytes, base::FileMode::owner_only);
+  const std::filesystem::path path = directory_ / key;
+  // A file under this key that holds other bytes is overwritten.
+  if (file_holds(path, bytes)) return key;
+  auto written = base::write_file_atomically(path, bytes, base::FileMode::owner_only);
   if (!written) return std::unexpected(written.error());
   return key;
 }
@@ -91,27 +144,19 @@
 std::optional<std::string> BlobStore::get(std::string_view key, std::uint64_t limit) const {
   if (!is_valid_key(key)) return std::nullopt;
   const std::filesystem::path path = directory_ / std::string(key);
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) return std::nullopt;
-  struct stat info {};
-  // fstat on the opened descriptor checks the same file that will be read, and directories and
-  // other non-regular files are refused.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const auto blob = open_blob(path);
+  if (!blob) return std::nullopt;
   // One byte past limit tells an over-long blob apart: with limit 10, wanted is 11, and an 11-byte
   // result means the blob is longer than 10.
   const std::uint64_t wanted = limit + 1;
   std::string out;
-  out.reserve(static_cast<std::size_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), wanted)));
-  char buffer[65536];
+  out.reserve(static_cast<std::size_t>(std::min(blob->size, wanted)));
+  char buffer[kReadBufferSize];
   while (out.size() < wanted) {
     const std::size_t chunk =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, wanted - out.size()));
-    const ssize_t n = ::read(fd.get(), buffer, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = read_some(blob->fd.get(), buffer, chunk);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
